The movie tests cover the player and the script's movie commands, but nothing in them starts the opening movie. The layer finds that movie by a fixed name in the directory the quality setting selects, and a missing file has to count as finished at once, because otherwise the game could wait for a movie that does not exist.

Please cover the opening with its file in either quality directory and without it. Also cover "@movie_load" and "@movie_stop" while it plays, and a scripted movie played after a missing opening. The quality test should check the directory itself too.

The fixture that runs the movie commands gives each test its own game directory, its own settings and a `MovieLayer` attached to the recording renderer. Its comment says it is about "@movie_load" and friends. The opening movie goes through the same layer, by way of `startOpening()`, and the comment at the top of the file does not mention it among the things tested. Nothing here calls `startOpening()`, so an error in it passes unnoticed.

The opening deserves its own cases because it differs from a scripted load. A script hands "@movie_load" a name with an extension and then needs "@movie_play" before anything runs. The opening takes no name: the layer looks for `opening` in its current directory and starts it in one call. When the file is absent, `MovieLayer` promises that the movie counts as finished at once. Whatever waits for the opening probably relies on that promise, so a mistake there could leave the game waiting at start-up.

The quality setting is the first thing that can go wrong. `TheQualitySettingChoosesTheDirectory` places a movie in directory 2 only and checks whether a player exists under each setting. For `highQuality` true it expects no player, and for false it expects one. That is an indirect check: with the setting at true, any wrong path other than directory 2 also gives no player, so that half of the test passes even if the layer looks somewhere meaningless.

I therefore give each case the directory it should produce and compare it with `directory()`. For true the expected string is DATA\1\ and for false it is DATA\2\, both with the closing backslash. The existing check on `hasPlayer()` stays. With these two checks, a wrong path under the high-quality setting fails by name instead of passing as a missing file.

That test sets the quality flag and then calls `release()`, so that a player from the previous case cannot affect the next one. The opening cases need the same pair of steps, so I move them into a fixture helper, `chooseQuality`. The existing test uses it as well, and its steps and their order stay the same.

To prove that the opening comes from the right directory, I put a different movie in each one under the name `opening`. The movies have to be distinguishable from outside the layer. The texture extents cannot do it: the 160 x 120 picture of `bands` sits in a 256 x 128 texture and the 320 x 240 picture of `size320` in a 512 x 256 one, so both give 0.625 across and 0.9375 down. The frame size does tell them apart, and the player reports it through `videoWidth()` and `videoHeight()`.

With the setting at true, the new case expects a player of 160 x 120, and with false one of 320 x 240. If the opening ignored the setting and always read directory 1, the second case would report 160 where 320 is expected. At present the same mistake produces no failure, since no test reaches that code.

A running opening has several properties worth checking together, and more than one test needs them, so a second helper, `expectOpeningPlays`, starts the opening and checks them. There must be a player, it must be running, its clock must stand at 0, and the layer must say that it is playing and not finished. The clock check is safe because the helper never advances the movie. The null check on the player is an `ASSERT_NE`, so a missing player ends the helper before it is dereferenced.

For the missing file I do not use an empty game directory. I place the opening in directory 2 while the fixture's settings select directory 1. This covers the plain missing file and also shows that the layer does not fall back to the other quality. Two `fileExists` checks first confirm that arrangement, so a mistake in the setup cannot look like a result. `finished()` is false before the call and true after it, while `playing()` and `hasPlayer()` are both false afterwards.

I leave `active()` out of that case on purpose. The layer's description says that a missing opening counts as finished, but it does not say what becomes of the active flag. `playing()` is the combination of the two that a waiting caller needs, so checking it pins the behaviour without fixing a detail that is not promised. The same test then switches to the lower quality and starts the opening again. This shows that the finished state does not stick once the file is found.

The script commands share the layer with the opening, so they have to behave properly while it plays. An "@movie_load" of a missing file must leave the opening running, as it leaves any other player alone. "@movie_stop" must end the opening, with no player and nothing active afterwards. An "@movie_load" of a file that exists must replace it with a player that waits for "@movie_play". In that last step the loaded movie is `size320`, so a width of 320 proves that the 160-wide opening has really gone. Checking `hasPlayer()` alone would not show the difference.

The remaining sequence is a missing opening followed by a scripted movie. The missing opening sets the finished state, and "@movie_play" has to clear it. Otherwise `playing()` would be false from the first frame, and a script waiting for the movie would go straight past it. The new test asserts that the layer is finished first, then loads and plays `bands`, and expects `playing()` to be true and `finished()` to be false.

I considered going further and playing the opening to its end through `frame()`. The fixture attaches a renderer, settings, unlock data and a save record but no quad batch, and `frame()` draws as well as advances, so it probably needs one. That would mean more setup in every test of this fixture for an ending that belongs to the player rather than to the opening. I keep to the start, the missing file and the interplay with the commands.

No product code has to change, because each expectation follows from what the layer promises or from what the command tests already rely on. The movie files are ones the tests already use, only copied under the name `opening`. The two comments that describe the scope of the file and of the fixture need to mention the opening, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The movie player and the movie commands on the recording renderer: texture sizes and the
 // extent of the picture in them, frames arriving bottom row first at their times, the end of a
-// movie, files that are refused, and the unlock, record and directory rules of "@movie_load".
+// movie, files that are refused, the unlock, record and directory rules of "@movie_load", and
+// the opening movie with and without its file.
 #include "core/engine_log.h"
 #include "movie/cmovie_texture.h"
 #include "movie/movie_commands.h"
@@ -176,7 +177,8 @@
     }
 }
 
-// "@movie_load" and friends through the command handlers, in a game directory of their own.
+// "@movie_load" and friends through the command handlers, and the opening movie that shares the
+// layer with them, in a game directory of their own.
 class MovieCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,6 +204,25 @@
     }
     void place(const char* movie, const char* directory, const char* name) {
         fs::copy_file(kMovies / movie, dir_ / "DATA" / directory / name);
+    }
+    // Selects the movie directory ("1" for high quality, else "2") and drops any player built
+    // before.
+    void chooseQuality(bool highQuality) {
+        settings.setMovieHighQuality(highQuality);
+        context.movieLayer.release();
+    }
+    // Starts the opening and checks that it runs from its beginning; the frame size tells
+    // which movie was found.
+    void expectOpeningPlays(int width, int height) {
+        context.movieLayer.startOpening();
+        const MoviePlayer* player = context.movieLayer.player();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->videoWidth(), width);
+        EXPECT_EQ(player->videoHeight(), height);
+        EXPECT_TRUE(player->running());
+        EXPECT_EQ(player->clockMs(), 0);
+        EXPECT_TRUE(context.movieLayer.playing());
+        EXPECT_FALSE(context.movieLayer.finished());
     }
     // Runs the table's handler of command with the argument token that follows it.
     void run(const std::string& command, const std::string& argument = "") {
@@ -247,15 +268,45 @@
     place("bands", "2", "bands");
     const struct {
         bool highQuality;
+        const char* directory;
         bool built;
-    } cases[] = {{true, false}, {false, true}};
+    } cases[] = {{true, "DATA\\1\\", false}, {false, "DATA\\2\\", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.highQuality);
-        settings.setMovieHighQuality(c.highQuality);
-        context.movieLayer.release();
+        chooseQuality(c.highQuality);
+        EXPECT_EQ(context.movieLayer.directory(), c.directory);
         run("@movie_load", "bands.mpg");
         EXPECT_EQ(context.movieLayer.hasPlayer(), c.built);
     }
+}
+
+TEST_F(MovieCommandTest, TheOpeningPlaysFromTheDirectoryOfTheQualitySetting) {
+    place("bands", "1", "opening");
+    place("size320", "2", "opening");
+    const struct {
+        bool highQuality;
+        int width, height;
+    } cases[] = {{true, 160, 120}, {false, 320, 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highQuality);
+        chooseQuality(c.highQuality);
+        expectOpeningPlays(c.width, c.height);
+    }
+}
+
+TEST_F(MovieCommandTest, AnOpeningWithoutItsFileCountsAsFinishedAtOnce) {
+    // The file of the other quality does not stand in for the missing one.
+    place("bands", "2", "opening");
+    EXPECT_FALSE(MovieLayer::fileExists("DATA\\1\\opening"));
+    EXPECT_TRUE(MovieLayer::fileExists("DATA\\2\\opening"));
+    EXPECT_FALSE(context.movieLayer.finished());
+    context.movieLayer.startOpening();
+    EXPECT_TRUE(context.movieLayer.finished());
+    EXPECT_FALSE(context.movieLayer.playing());
+    EXPECT_FALSE(context.movieLayer.hasPlayer());
+    // Once the setting leads to the file, the opening plays after all.
+    chooseQuality(false);
+    expectOpeningPlays(160, 120);
 }
 
 TEST_F(MovieCommandTest, PlayRunsTheLoadedMovieAndStopEndsOnlyAPlayingOne) {
@@ -293,5 +344,35 @@
     EXPECT_FALSE(context.movieLayer.active());
 }
 
+TEST_F(MovieCommandTest, TheCommandsTreatAPlayingOpeningLikeAnyMovie) {
+    place("bands", "1", "opening");
+    expectOpeningPlays(160, 120);
+    run("@movie_load", "missing.mpg");
+    EXPECT_TRUE(context.movieLayer.hasPlayer());
+    EXPECT_TRUE(context.movieLayer.playing());
+    run("@movie_stop");
+    EXPECT_FALSE(context.movieLayer.hasPlayer());
+    EXPECT_FALSE(context.movieLayer.active());
+    // A load that finds its file replaces the opening and waits for "@movie_play".
+    expectOpeningPlays(160, 120);
+    place("size320", "1", "size320");
+    run("@movie_load", "size320.mpg");
+    const MoviePlayer* loaded = context.movieLayer.player();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->videoWidth(), 320);
+    EXPECT_FALSE(context.movieLayer.active());
+}
+
+TEST_F(MovieCommandTest, AMoviePlayedAfterAMissingOpeningIsNotFinished) {
+    context.movieLayer.startOpening();
+    ASSERT_TRUE(context.movieLayer.finished());
+    place("bands", "1", "bands");
+    run("@movie_load", "bands.mpg");
+    ASSERT_TRUE(context.movieLayer.hasPlayer());
+    run("@movie_play");
+    EXPECT_TRUE(context.movieLayer.playing());
+    EXPECT_FALSE(context.movieLayer.finished());
+}
+
 } // namespace
 } // namespace kagami
